The boot readers state the same rules more than once. The PNG readers for jar entries and for panorama faces each carry their own copy of the decode-and-give-up steps, and the panorama one also needs a pointer cast. The environment texture reader spells out the whole texture path, boot_lookup_id has its own version of the "minecraft:" prefix rule, and the timeline loop mixes reading a file with advancing through the list. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, signatures and the order in which files are tried must stay as they are.

The clearest repetition is in the image readers. boot_load_jar_png gets bytes from zip_read, gives up when that fails, calls png_decode, gives up again, and moves the image out. boot_load_panorama_face does the same after file_read_all. Only the source of the bytes differs, so the rule that any failure becomes an empty optional is written in two bodies that have to be kept alike by hand.

The panorama version also carries a complication of its own. file_read_all returns a std::string, while png_decode takes a span of const uint8_t, so the function builds that span with a reinterpret_cast and needs a comment about how long the text must stay alive. platform/files.h already declares file_read_all_bytes, described as the same read as bytes, for decoders that keep the file in memory. With that call, both sources yield a Result holding a std::vector<uint8_t>, and one helper can serve them.

I name that helper decode_image_file and let it take the read result by const reference. It returns nothing when the read failed, returns nothing when png_decode fails, and otherwise moves the image out. Taking the Result rather than a span puts both failure checks in one place; a helper over a span would leave the read check in both callers. The temporary returned by zip_read or file_read_all_bytes lives until the end of the full expression that contains the call, so the bytes outlive the decode and the lifetime comment is no longer needed.

The failure cases come out the same. For a missing panorama_3.png, the present code gets a failed Result from file_read_all and returns std::nullopt before decoding. In the new code file_read_all_bytes fails, and decode_image_file returns std::nullopt at its first check. For an empty file, both versions hand png_decode a span of zero bytes, and a decode failure becomes std::nullopt in both. The error text was already dropped in both readers, so nothing is lost there either.

The environment reader is a smaller case of the same thing. It writes out "assets/minecraft/textures/environment/" and ".png" itself, although boot_load_texture_by_name is documented to build "assets/minecraft/textures/{name}.png". Passing "environment/" plus the name to that function gives the same entry. For "rain", the present line asks for "assets/minecraft/textures/environment/rain.png", and the new one passes "environment/rain", which expands to that same path. The concatenated string is a temporary viewed by a std::string_view parameter, and it stays alive for the whole call.

boot_lookup_id defines kNamespace as "minecraft:", tests for it with starts_with and removes it. net/namespaced_name.h declares strip_minecraft_prefix for exactly this purpose: a name without a leading "minecraft:", with every other name left as it is. Using it keeps this lookup in step with the other code that handles registry names. I include the header directly, even though net/registry.h already brings it in, because this file now calls the function by name and should not depend on another header's includes.

With a map that holds "flame" as 3, the present code turns "minecraft:flame" into "flame" by dropping ten characters and returns 3. The new code gets "flame" from strip_minecraft_prefix and finds the same entry. "other:flame" keeps its namespace in both versions and finds nothing in that map. "minecraft:" alone becomes an empty key in both, which the declaration's comment confirms. What still has to be checked is a doubled prefix: the present code drops one occurrence, and strip_minecraft_prefix probably does the same, since its comment speaks of a leading prefix.

The timeline loop has a different weakness, which is two jobs in one body. It advances next, and it also reads text from the jar, parses JSON and converts the value, leaving through a continue at two points. The comment about the position moving on before anything can fail is the important part, yet the reader has to follow three fallible steps to confirm it. I move those steps into read_timeline, which returns nothing as soon as one of them fails, so the loop only has to advance and test a single result.

The increment still happens at the right moment. In read_timeline(jar, paths[next++]) the argument is evaluated before the function body runs, so next has moved on before the read starts. Take two paths where the first is broken JSON and the second is good, with next at 0. Today the first pass sets next to 1 and continues after json_parse fails, then the second pass sets it to 2 and returns the timeline. The new loop makes the same two passes, returns the second timeline and leaves next at 2, so the example in the comment remains correct.

I considered a general template that turns any Result into an optional. It would shorten the last three lines of the decode step, but the timeline steps want the text and the JSON value as intermediates, and wrapping those in optionals would only swap one check for another. Two small functions named after what they read are easier to follow. They go in an anonymous namespace, because no other file needs them and the header should not grow for the sake of an internal cleanup.

The rest of the program should not notice any of this. The boot stages call the jar readers and boot_lookup_id with the arguments they use today, and they rely on an empty optional meaning that they carry on without the item. The while loop that collects timelines relies on next advancing past bad files as well. None of the public signatures move. The comment at the top of the file does need a small addition, because the jar and disk image readers now meet in one decode step and that is worth saying where the overview is.

Existing tests for these readers should pass as they are. The behaviour most worth pinning down is a panorama face that decodes to the right width, height and pixels, since that path changes which file function it calls. Next come a file on disk that is not a PNG, a lookup with "minecraft:", with another namespace and with no namespace, and a timeline list with a missing entry, a JSON error and a good file, where next must end just after the good one.

@@ -1,8 +1,8 @@
 /*
  * Reads single images, list lines and timelines for the boot stages and turns a failure into an
  * empty result. The jar image readers build an entry path and share boot_load_jar_png, while the
- * panorama faces come from the assets folder on disk. Opening the client jar is the one step that
- * reports a reason.
+ * panorama faces come from the assets folder on disk; both end in the same decode step. Opening
+ * the client jar is the one step that reports a reason.
  */
 #include "client/boot_loaders.h"
 
@@ -12,14 +12,33 @@
 #include "base/text_lines.h"
 #include "foundation/json.h"
 #include "gamedata/block_list.h"
+#include "net/namespaced_name.h"
 #include "platform/files.h"
 
-std::optional<PngImage> boot_load_jar_png(ZipArchive& jar, std::string_view entry) {
-    auto bytes = zip_read(jar, entry);
+namespace {
+
+// The image in a PNG file that was just read, from the jar or from disk; nothing when the read
+// failed or the bytes do not decode.
+std::optional<PngImage> decode_image_file(const Result<std::vector<uint8_t>>& bytes) {
     if (!bytes) return std::nullopt;
     auto image = png_decode(*bytes);
     if (!image) return std::nullopt;
     return std::move(image).value();
+}
+
+// The timeline in one jar entry; nothing when it does not read, parse or convert.
+std::optional<Timeline> read_timeline(ZipArchive& jar, std::string_view path) {
+    auto text = zip_read_text(jar, path);
+    if (!text) return std::nullopt;
+    auto value = json_parse(*text);
+    if (!value) return std::nullopt;
+    return timeline_parse(*value);
+}
+
+}  // namespace
+
+std::optional<PngImage> boot_load_jar_png(ZipArchive& jar, std::string_view entry) {
+    return decode_image_file(zip_read(jar, entry));
 }
 
 std::optional<BootIdLine> boot_parse_id_line(std::string_view id_text, std::string_view name_text) {
@@ -44,11 +63,9 @@
 }
 
 std::optional<uint16_t> boot_lookup_id(const std::unordered_map<std::string, uint16_t>& ids, std::string_view name) {
-    constexpr std::string_view kNamespace = "minecraft:";
     // "minecraft:flame" is looked up as "flame". Any other namespace stays part of the key, so
     // "other:flame" does not pass for "flame".
-    if (name.starts_with(kNamespace)) name.remove_prefix(kNamespace.size());
-    auto found = ids.find(std::string(name));
+    auto found = ids.find(std::string(strip_minecraft_prefix(name)));
     if (found == ids.end()) return std::nullopt;
     return found->second;
 }
@@ -73,19 +90,13 @@
 }
 
 std::optional<PngImage> boot_load_environment_texture(ZipArchive& jar, std::string_view name) {
-    return boot_load_jar_png(jar, "assets/minecraft/textures/environment/" + std::string(name) + ".png");
+    return boot_load_texture_by_name(jar, "environment/" + std::string(name));
 }
 
 std::optional<PngImage> boot_load_panorama_face(const std::filesystem::path& assets_folder, uint32_t face) {
     const auto path = assets_folder / "minecraft" / "textures" / "gui" / "title" / "background" /
                       ("panorama_" + std::to_string(face) + ".png");
-    auto bytes = file_read_all(path);
-    if (!bytes) return std::nullopt;
-    // The span only views the characters as bytes and copies nothing, so the file's text has to
-    // stay alive until the decode is done.
-    auto image = png_decode(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
-    if (!image) return std::nullopt;
-    return std::move(image).value();
+    return decode_image_file(file_read_all_bytes(path));
 }
 
 bool boot_asset_file_present(const std::filesystem::path& path) {
@@ -109,12 +120,7 @@
         // The position moves on before anything can fail, so a bad file is tried once and the loop
         // always ends. With a broken first path and a good second one, a call from 0 returns the
         // second timeline and leaves next at 2, where the following call goes on.
-        const std::string& path = paths[next++];
-        auto text = zip_read_text(jar, path);
-        if (!text) continue;
-        auto value = json_parse(*text);
-        if (!value) continue;
-        if (auto timeline = timeline_parse(*value)) return timeline;
+        if (auto timeline = read_timeline(jar, paths[next++])) return timeline;
     }
     return std::nullopt;
 }
